Cached records accept values that their fields cannot mean. A negative runtime or vote count, a rating of 85 on the 0-10 scale, or a year such as "199" is written to the cache and read back as if it were real data, so a wrong number stays attached to a title or episode. These values should count as absent, both when a record is written and when it is read, and the rest of the record should still load. Zero stays valid, and so do ratings of exactly 0 and 10. A field of the wrong type must still reject the whole record.

The optional numbers and the year of a record are checked for their JSON type today, but hardly at all for their meaning. In titleFromJson, runtime and voteCount come straight from object.integer(), rating comes from object.number(), and year comes from object.text(). In episodeFromJson, runtime also comes straight from object.integer(). Whatever those calls return is stored in the record without a further look.

The record types say more than that. TMDBTitle documents rating as being on the 0-10 scale and year as four characters when known, and runtime is in minutes for both titles and episodes. A negative length or a negative number of votes means nothing either. StrictObject cannot know any of this, because it only knows JSON types, fractions and a general limit on magnitude. The cause of the problem is therefore that the conversion between JSON and the record never applies the rules that belong to the fields.

Take a title object whose required fields are all fine, with a runtime of -1, a year of "199", a rating of 85 and a voteCount of -3. With the present code each of these passes its type check, the flag stays set, and the returned title holds exactly those four values. A caller then has a rating of 85 on a scale that ends at 10. With the new behaviour the same object still gives a title, but runtime, year, rating and voteCount are all none.

Rejecting the whole record would be the other obvious answer, and I decide against it. The overview, cast and pictures of such a title are still good, and none of them depends on the rating. The address() function already sets the precedent: when the scheme is not http or https, or the host is empty, it returns std::nullopt and leaves the flag alone. An implausible number deserves the same treatment as an unusable address.

The difference between a wrong type and a wrong value has to stay clear, though. The header promises that any field of the wrong type gives nothing, so a rating written as text must keep failing the title. I get this by still going through object.integer(), object.number() and object.text() first and judging only the value that they return. If one of them clears the flag, it stays cleared, and the range check never sets it again.

The writing side needs the same rules. toJson inserts a rating whenever the optional holds one, and putInteger and putText do the same for runtime, voteCount and year. If only reading changed, the cache file would carry values that the program itself ignores on the next load. A rating that is NaN is a further case: Qt serialises a non-finite double as null, whereas the intention here is that an optional field is either a real value or left out.

For this reason I state each rule once, in a small predicate, and let both directions use it. isCount accepts zero and above, isRating accepts 0 to 10 with both ends included, and isYear accepts a text of exactly four characters. Each predicate gets one function that writes the field and one that reads it. Two separate sets of comparisons could drift apart, and then a value could be written that is not read back, or the other way round.

Putting the checks into StrictObject is tempting but wrong. It reads JSON objects in general, and a 0-10 scale or a four-character year is knowledge about these records. The anonymous namespace next to address() is the natural home, since address() is already a field-specific reader built on top of object.text().

The boundaries deserve care. A runtime of 0 and a voteCount of 0 are kept, because a title without votes really has zero of them, and turning that into none would lose information. A rating of 0 or 10 is also kept. NaN needs no separate test in isRating, because both comparisons are false for NaN, so it is treated as absent. Infinity fails the upper bound.

For the year I check only the length, not whether the characters are digits. Four characters is what the record type documents, and a stricter rule would be my own invention. An empty text has length 0, so a year of "" now reads as none, which agrees with the idea that the field has a value only when the year is known.

Episodes show how the two kinds of failure sit side by side. An episode with a runtime of -45 comes back today with -45 in the field, and afterwards it comes back with no runtime and its other fields intact. An episode with a runtime of 45.5 is rejected both before and after, because integer() refuses fractions. The comment in episodeFromJson speaks of an out-of-range runtime failing the episode, which would mislead once a second range exists, so it has to separate the magnitude limit of 9e15 from a plain negative value.

I leave detailsVersion on putInteger and object.integer(). It is a version marker rather than a quantity from the description of the title, and nothing documented gives it a range. The required fields also keep their present handling. An identifier cannot be treated as absent without losing the record, and no rule about its value is stated that would justify that.

The cache file code calls toJson for titles and episodes, and titleFromJson and episodeFromJson on the way back, and none of those signatures change. The key names stay as well, and a field that is left out is already a normal state of the stored format, so existing cache files stay readable. What a caller can notice is that a record holding one of these bad values in memory no longer compares equal to the record that is read back, because the bad field is now none. Code that uses these fields probably handles none already, since they are all std::optional.

A test should pin down both directions. For reading, it should check that each bad value gives a record with only that field none, that 0 and 10 survive as ratings, that 0 survives as a runtime and a vote count, and that a text in place of the rating still gives no title. For writing, it should check that the keys are missing from the object for a rating of 10.5, a NaN rating, a runtime of -1 and a year of "199". A round trip of an ordinary title, with a rating of 8 and a year of "1999", should still give an equal record.

@@ -3,7 +3,9 @@
  * cache file. Writing leaves absent optional fields out. Reading goes through StrictObject with
  * one shared flag per record, so an absent field reads back as none. A present field of the wrong
  * type, or an unreadable cast member, rejects the whole record. Addresses are written fully
- * encoded, and only http or https addresses with a host are read back.
+ * encoded, and only http or https addresses with a host are read back. A negative runtime or vote
+ * count, a rating off the 0-10 scale and a year that is not four characters long count as absent,
+ * both when writing and when reading.
  */
 #include "metadata/TMDBRecords.h"
 
@@ -31,6 +33,44 @@
 {
     if (number)
         object.insert(key, *number);
+}
+
+// What some optional fields may hold beyond their type. Writing and reading share these rules, so
+// a value that would be ignored in the file is not written to it either.
+
+// A runtime in minutes or a number of votes; zero is a real value for both.
+bool isCount(qint64 number)
+{
+    return number >= 0;
+}
+
+// Both ends of the scale are valid. NaN fails the comparisons, so it is no rating.
+bool isRating(double number)
+{
+    return number >= 0.0 && number <= 10.0;
+}
+
+bool isYear(const QString &text)
+{
+    return text.size() == 4;
+}
+
+void putCount(QJsonObject &object, QLatin1String key, const std::optional<qint64> &number)
+{
+    if (number && isCount(*number))
+        object.insert(key, *number);
+}
+
+void putRating(QJsonObject &object, QLatin1String key, const std::optional<double> &number)
+{
+    if (number && isRating(*number))
+        object.insert(key, *number);
+}
+
+void putYear(QJsonObject &object, QLatin1String key, const std::optional<QString> &text)
+{
+    if (text && isYear(*text))
+        object.insert(key, *text);
 }
 
 // Only web addresses are taken from the file: it is written by this program, but stays a file.
@@ -48,6 +88,33 @@
     return url;
 }
 
+// Like a bad address, a value outside its range yields none without clearing the flag. A value of
+// the wrong type still clears it, through the StrictObject call.
+std::optional<qint64> count(const StrictObject &object, QLatin1String key)
+{
+    const std::optional<qint64> number = object.integer(key);
+    if (!number || !isCount(*number))
+        return std::nullopt;
+    return number;
+}
+
+// Read as a floating number, so an integer rating such as 8 also reads.
+std::optional<double> rating(const StrictObject &object, QLatin1String key)
+{
+    const std::optional<double> number = object.number(key);
+    if (!number || !isRating(*number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QString> year(const StrictObject &object, QLatin1String key)
+{
+    const std::optional<QString> text = object.text(key);
+    if (!text || !isYear(*text))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 namespace TMDBRecords {
@@ -66,7 +133,7 @@
     putText(object, QLatin1String("name"), episode.name);
     putText(object, QLatin1String("overview"), episode.overview);
     putAddress(object, QLatin1String("still"), episode.still);
-    putInteger(object, QLatin1String("runtime"), episode.runtime);
+    putCount(object, QLatin1String("runtime"), episode.runtime);
     return object;
 }
 
@@ -88,11 +155,10 @@
     putText(object, QLatin1String("tagline"), title.tagline);
     putAddress(object, QLatin1String("backdrop"), title.backdrop);
     putAddress(object, QLatin1String("poster"), title.poster);
-    putInteger(object, QLatin1String("runtime"), title.runtime);
-    putText(object, QLatin1String("year"), title.year);
-    if (title.rating)
-        object.insert(QLatin1String("rating"), *title.rating);
-    putInteger(object, QLatin1String("voteCount"), title.voteCount);
+    putCount(object, QLatin1String("runtime"), title.runtime);
+    putYear(object, QLatin1String("year"), title.year);
+    putRating(object, QLatin1String("rating"), title.rating);
+    putCount(object, QLatin1String("voteCount"), title.voteCount);
     putText(object, QLatin1String("trailerKey"), title.trailerKey);
     // Written only when present, so the difference between none and an empty list survives the
     // round trip.
@@ -125,9 +191,9 @@
     episode.name = object.text(QLatin1String("name"));
     episode.overview = object.text(QLatin1String("overview"));
     episode.still = address(object, QLatin1String("still"));
-    // A fractional or out-of-range runtime fails the episode, since integer() refuses fractions
-    // and magnitudes above 9e15.
-    episode.runtime = object.integer(QLatin1String("runtime"));
+    // A fractional runtime or a magnitude above 9e15 fails the episode, since integer() refuses
+    // both. Any other negative runtime only reads as none.
+    episode.runtime = count(object, QLatin1String("runtime"));
     return ok ? std::optional(episode) : std::nullopt;
 }
 
@@ -146,10 +212,9 @@
     // "genres" must be an array of texts. A missing array clears the flag through array(), so the
     // empty fallback never reaches a returned title.
     title.genres = StrictObject::textsOf(object.array(QLatin1String("genres"), true).value_or(QJsonArray()), ok);
-    title.runtime = object.integer(QLatin1String("runtime"));
-    title.year = object.text(QLatin1String("year"));
-    // Read as a floating number, so an integer rating such as 8 also reads.
-    title.rating = object.number(QLatin1String("rating"));
+    title.runtime = count(object, QLatin1String("runtime"));
+    title.year = year(object, QLatin1String("year"));
+    title.rating = rating(object, QLatin1String("rating"));
     // Unlike the text lists, a bad cast member returns at once.
     for (const QJsonValue &element : object.array(QLatin1String("cast"), true).value_or(QJsonArray())) {
         std::optional<TMDBPerson> person = personFromJson(element);
@@ -159,7 +224,7 @@
     }
     title.directors = StrictObject::textsOf(object.array(QLatin1String("directors"), true).value_or(QJsonArray()), ok);
     title.complete = object.boolean(QLatin1String("complete"), true).value_or(false);
-    title.voteCount = object.integer(QLatin1String("voteCount"));
+    title.voteCount = count(object, QLatin1String("voteCount"));
     title.trailerKey = object.text(QLatin1String("trailerKey"));
     // An absent or null "trailerKeys" stays none, which is different from an empty list written as
     // [].
